The tests for the notification center check only one thing about the post listener: that it still hears posts after a handler has thrown. The undo history relies on more than that. It needs one user action to arrive as one change, even when handlers post further notifications, and it needs the details that came with each post. A regression there would pass unnoticed today. Please cover a chain of nested posts reported once, outermost first, a later post reported on its own, and the sender and user info reaching the listener. The description at the top should mention this.

The file's opening comment describes what the tests cover, and for the post listener it makes a single claim: the listener still hears posts after a handler has thrown. The slot list agrees, because throwingHandler_leavesTheListenerHearingLaterPosts is the only slot whose name mentions the listener. That test collects into a std::vector<QString>, so it probably looks at names alone.

The interface of NotificationCenter promises more. The listener runs after an outermost post has been delivered, not for posts that handlers make meanwhile, and it receives the notifications posted during that delivery, outermost first. The undo history depends on this to treat one user action as one change, and kUndoTextKey exists so that a notification can name the action in its user info. If the grouping breaks, one click probably becomes several undo steps. If the user info gets lost, an undo step loses its label. Neither failure has a dedicated check.

I want two separate tests, because these are two separate promises. The first, postListener_receivesSenderAndUserInfo, registers no handler at all and posts ItemDeleted with the text "Delete Item" under kUndoTextKey. The listener should receive exactly one Notification with that name, that sender and that text. Using the constant instead of a literal key keeps the test tied to the key that the rest of the program uses. Leaving out handlers means that a failure points at the listener's data and not at matching or delivery.

The second test, postListener_hearsNestedPostsAsOneDelivery, needs real nesting. A handler for Outer posts Middle, and a handler for Middle posts Inner. I choose a chain over two sibling posts from one handler because the documented order is outermost first, which fixes the order of a chain completely. It says less about siblings, and I do not want a test to assert more than the interface states. Three levels are also stronger than two, since they show that the return of a nested post which itself contained another post does not trigger the listener.

Counting listener calls after the outer post is not quite enough, because timing is part of the promise. The Outer handler therefore copies listenerCalls into callsInHandler right after its nested post returns. At that moment Middle and Inner are finished but Outer is still being delivered, so the value must be 0. I start callsInHandler at -1, so a handler that never runs fails the check instead of passing by accident.

For the input Outer, the expected result is callsInHandler 0, listenerCalls 1 and three notifications named Outer, Middle and Inner. Suppose a future change called the listener after each post instead. Inner and Middle would each report before the handler reads the counter, so callsInHandler would be 2 and the first comparison would fail. With the present tests, nothing in the listener's stated coverage addresses that case.

There is one more edge: the collected notifications must not carry over to the next delivery. After the nested chain the test posts Later, which has no observer, and expects listenerCalls to be 2 with a single notification named Later. If the three earlier entries stayed in the collection, the listener would receive four, and the size check would catch it. For the undo history, such a leftover would attach an old action to a new one, so it deserves its own check.

Both tests check the size of heard before they read an element, so an empty result gives a plain comparison failure and not an invalid access. They use a local NotificationCenter, like the neighbouring tests, so no registration or listener leaks between slots. No new include is needed, since std::vector<Notification> is already part of the listener's signature. Both functions have to be declared under the private slots, otherwise the test runner would not pick them up, and the opening comment should state the wider coverage so that it stays an accurate summary. The production code needs no change, because the tests only pin down what its interface already promises.

@@ -2,8 +2,9 @@
  * Checks the notification center and file bookmarks. An observer registers with a name, an
  * optional sender and a handler, and post() runs the matching handlers before it returns.
  * removeObserver drops all of an observer's registrations, even during a delivery. A post listener
- * still hears posts after a handler has thrown. A bookmark made from a path resolves back to it
- * only while the path is a readable file.
+ * hears a post and the posts its handlers make as one delivery, outermost first, gets the sender
+ * and user info of a post, and still hears posts after a handler has thrown. A bookmark made from
+ * a path resolves back to it only while the path is a readable file.
  */
 #include "platform/Bookmark.h"
 #include "platform/NotificationCenter.h"
@@ -22,8 +23,10 @@
 private slots:
     void post_deliversOnlyFromRegisteredSender();
     void post_carriesUserInfoSynchronously();
+    void postListener_receivesSenderAndUserInfo();
     void removeObserver_stopsDelivery();
     void removeObserver_duringDelivery();
+    void postListener_hearsNestedPostsAsOneDelivery();
     void throwingHandler_leavesTheListenerHearingLaterPosts();
     void bookmark_resolvesOnlyReadableFiles();
 };
@@ -68,6 +71,20 @@
     QCOMPARE(seen.toInt(), 2); // already delivered when post() returns
 }
 
+void PlatformTest::postListener_receivesSenderAndUserInfo() {
+    NotificationCenter center;
+    int panel = 0;
+    const QString key = QString::fromLatin1(kUndoTextKey);
+    std::vector<Notification> heard;
+    center.setPostListener([&](const std::vector<Notification>& delivered) { heard = delivered; });
+    center.post(QStringLiteral("ItemDeleted"), &panel, {{key, QStringLiteral("Delete Item")}});
+    QCOMPARE(int(heard.size()), 1);
+    const Notification& n = heard.front();
+    QCOMPARE(n.name, QStringLiteral("ItemDeleted"));
+    QCOMPARE(n.sender, &panel);
+    QCOMPARE(n.userInfo.value(key).toString(), QStringLiteral("Delete Item"));
+}
+
 void PlatformTest::removeObserver_stopsDelivery() {
     NotificationCenter center;
     int sender = 0, first = 0, second = 0;
@@ -98,6 +115,36 @@
                        [&](const Notification&) { ++secondCalls; });
     center.post(QStringLiteral("X"), &sender);
     QCOMPARE(secondCalls, 0);
+}
+
+void PlatformTest::postListener_hearsNestedPostsAsOneDelivery() {
+    NotificationCenter center;
+    int sender = 0, observer = 0;
+    int listenerCalls = 0, callsInHandler = -1;
+    std::vector<Notification> heard;
+    center.setPostListener([&](const std::vector<Notification>& delivered) {
+        ++listenerCalls;
+        heard = delivered;
+    });
+    center.addObserver(&observer, QStringLiteral("Outer"), &sender, [&](const Notification&) {
+        center.post(QStringLiteral("Middle"), &sender);
+        callsInHandler = listenerCalls;
+    });
+    center.addObserver(&observer, QStringLiteral("Middle"), &sender,
+                       [&](const Notification&) { center.post(QStringLiteral("Inner"), &sender); });
+    // The listener stays silent while Outer is delivering, then hears all three posts at once.
+    center.post(QStringLiteral("Outer"), &sender);
+    QCOMPARE(callsInHandler, 0);
+    QCOMPARE(listenerCalls, 1);
+    QCOMPARE(int(heard.size()), 3);
+    QCOMPARE(heard[0].name, QStringLiteral("Outer"));
+    QCOMPARE(heard[1].name, QStringLiteral("Middle"));
+    QCOMPARE(heard[2].name, QStringLiteral("Inner"));
+    // The next outermost post is a delivery of its own, without the earlier notifications.
+    center.post(QStringLiteral("Later"), &sender);
+    QCOMPARE(listenerCalls, 2);
+    QCOMPARE(int(heard.size()), 1);
+    QCOMPARE(heard[0].name, QStringLiteral("Later"));
 }
 
 void PlatformTest::throwingHandler_leavesTheListenerHearingLaterPosts() {
